When the system stores only part of a downloaded block, the image downloader drops the rest and carries on, so a damaged picture can be reported as a success. Every block received should reach the file whole, or the download should count as failed.

After each read, `Download` makes a single `WriteFile` call for the block and then looks only at whether `nWritten` is 0. Any other count passes, including one smaller than the number of bytes asked for. The loop then goes on to the next read, which overwrites nothing in the file but leaves the unwritten tail of the block lost. If the short write falls on the last block, the next read gives `nRead` 0, the loop breaks, and the worker ends as if the file were complete.

Take a block with `nRead` 1000 where `WriteFile` stores 600 bytes. Today `nWritten` is 600, the check passes and 400 bytes are missing. With the new loop, a second call asks for the remaining 400 bytes starting at offset 600. If that call stores them, the block is complete. If it stores 0, as on a disk that has just filled up, the download fails. A full write of 1000 bytes still takes exactly one call, and a first write of 0 bytes still fails at once.

I could treat any short count as a failure, but that would give up on a write whose remainder may still go through. Asking again for the rest covers both outcomes, because a write that can make no progress reports 0 and ends the loop. I keep the written count as the criterion and go on ignoring the `BOOL` result, so the meaning of a failed write does not shift. The loop goes into a small helper, `WriteAll`, which leaves `Download` with one condition in front of its existing cleanup of the file and address handles.

The clamp of `nRead` to the buffer size stays at the call, so the helper never reads past `buffer`. Tests should use a transport whose `WriteFile` accepts part of a block: one case where the remainder is then accepted, checking the stored bytes and their order, and one where the next write stores 0, checking that failure is posted.

@@ -56,6 +56,18 @@
     std::optional<std::string> url;
 };
 
+// Writes all nBytes bytes, asking again for the rest after a short write; false once a write stores nothing.
+bool WriteAll(IImgDownTransport& transport, HANDLE hFile, const char* pData, DWORD nBytes) {
+    DWORD nDone = 0;
+    while (nDone < nBytes) {
+        DWORD nWritten = 0;
+        transport.WriteFile(hFile, pData + nDone, nBytes - nDone, &nWritten, nullptr);
+        if (nWritten == 0) return false;
+        nDone += nWritten;
+    }
+    return true;
+}
+
 // The worker's steps; each failure closes what is open, posts the failure and ends with 0.
 DWORD Download(const SDownloadJob& job) {
     CHttpImgDown::SShared& shared = *job.shared;
@@ -96,9 +108,7 @@
         // NOTE: a failed read ends the loop like the end of the data; what arrived is kept.
         transport.InternetReadFile(hUrl, buffer, sizeof buffer, &nRead);
         if (nRead == 0) break;
-        DWORD nWritten = 0;
-        transport.WriteFile(hFile, buffer, std::min<DWORD>(nRead, sizeof buffer), &nWritten, nullptr);
-        if (nWritten == 0) {
+        if (!WriteAll(transport, hFile, buffer, std::min<DWORD>(nRead, sizeof buffer))) {
             transport.CloseHandle(hFile);
             transport.InternetCloseHandle(hUrl);
             closeSession();
